The suppliers table shows its rows only in the order the server sends them. With a long list there is no way to read it alphabetically or to see who delivers most often. Let users sort by clicking a column head. A second click on that head reverses the order, and rows with no value in a text column stay at the bottom either way. Clicking the head of the buttons column brings back the server's order, which is also the starting order. The chosen order must survive searching and reloading, and sorting must send no request.

Today `show_filtered` copies the matching suppliers out of `m_suppliers` with `std::copy_if` and passes them straight to `m_model->set_suppliers`. `std::copy_if` preserves order, so the table always follows the order of the loaded list. The search can shorten the list, but nothing in this path can rearrange it.

The header setup in the constructor only deals with widths: most columns size to their contents, the name column stretches and the buttons column is fixed at 96 pixels. It neither makes the sections clickable nor shows a sort indicator. A user who wants to know which supplier has the most supplies has to read the whole column.

The natural place to sort is `show_filtered`, between the copy and `set_suppliers`. The rows there are already a private copy, so I can reorder them and leave `m_suppliers` alone. That matters for two reasons: the original order stays available for going back, and `suppliers()`, which is public, keeps returning the list as it was loaded.

I considered `setSortingEnabled` on the table view. It forwards clicks to the model's `sort`, and `SupplierTableModel` does not declare one, so nothing would move. A `QSortFilterProxyModel` would also work, but the button handler calls `m_model->supplier(row)` with the row it receives from the view, so every row would need mapping first. Passing sorted rows to the model keeps that handler correct as it stands: row 0 on the screen is row 0 in the model. Only its comment needs to say that the rows are sorted as well as filtered.

The chosen column and direction need to live somewhere, and `QHeaderView` already stores both as its sort indicator. `show_filtered` can read `sortIndicatorSection` and `sortIndicatorOrder` on every call, so no second copy of that state can drift from the arrow the user sees. It also makes the order survive a search or a reload, because both end in `show_filtered`.

The header's initial state needs care. Qt starts the indicator at section 0, so reading it unprepared would sort by name before anyone had clicked. I therefore set it to -1, named `kUnsorted`, which Qt documents as no indicator and the natural order. I do this before connecting `sortIndicatorChanged`, because the slot runs `show_filtered`, and `m_empty` is created only further down in the constructor.

Clicks then need little code. Qt sorts ascending on the first click of a new head and flips the direction on the next click of the same head. The slot calls `show_filtered` and scrolls to the top, since after a new sort the first rows are what the user wants to see. The sections must be made clickable explicitly, after `make_list_table`, because that helper probably sets up the header for a table that does not react to clicks.

The buttons column has nothing to sort by, yet its head becomes clickable with the rest. I give that click a use: it sets the indicator back to `kUnsorted`. This emits the signal again, and the nested call redraws the rows, so the outer call returns at once. Without this branch the arrow would sit above the edit and delete buttons while the rows lay in server order.

Text columns are compared on a trimmed, case-folded key through `QString::localeAwareCompare`, which Qt intends for lists shown to people. Comparing the raw UTF-8 strings would put every capital Cyrillic letter before the small ones. The keys are built once per row before sorting, because `show_filtered` runs on every keystroke in the search field and folding both strings inside each comparison would be wasteful. The supplies column compares `supplies_count` as a number, so 10 comes after 9 and not before it.

Contact, phone and e-mail are optional, and the rules header says a missing or blank one reads as "—". Under a plain comparison the empty key would come first in ascending order, and a user sorting by e-mail would meet a block of dashes. `text_before` therefore places an empty key after any non-empty one before it looks at the direction, so those rows end up at the bottom both ways. Two empty keys compare as equal, which keeps the ordering valid for the standard sort.

I use `std::stable_sort` so that equal rows keep the server's relative order. Descending order is written as its own comparison and not as a reversal of the ascending result, because a reversal would turn ties around and lift the blank rows to the top.

As an example, suppose the server sends "Восток" with 2 supplies, "альфа" with 7 and "Бета" with 2. The present code shows Восток, альфа, Бета whatever the user does. With sorting, a click on the name head gives альфа, Бета, Восток, and a second click gives Восток, Бета, альфа. Sorting by supplies in descending order gives альфа, Восток, Бета, where the two suppliers with 2 keep their loaded order. If only "Бета" has an e-mail, sorting by e-mail gives Бета, Восток, альфа in both directions.

Little else has to change. The opening comment should say that the rows follow the header's order and that sorting sends no request. The model's declaration describes its rows as being in the server's order; that remains the starting order, and its wording can be brought up to date separately, since the model just displays what it is given. The appearance of the arrow depends on the stylesheet for the table's header, so that still has to be checked on screen.

A test should set the sort indicator on the table's horizontal header and read the rows back through `model()`. It should cover both directions on the name column with mixed case, blank e-mails at the bottom in both directions, ties in the supplies column, and the return to the loaded order when the indicator moves to the buttons column. It should also confirm that the order holds after a change of the search text and after `refresh`, and that `suppliers()` is unaffected. One more case is worth having: with a sort active, the edit button on row 0 must open the supplier displayed there, because a mistake in that mapping would edit or delete the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Shows the suppliers as a searchable table whose rows offer editing and deleting. refresh reads
  * the whole list into m_suppliers, and show_filtered copies the matching part into the table
- * model, so typing in the search field sends no request. A button click is turned from a row into
+ * model, in the order the table's head asks for, so neither searching nor sorting sends a request.
+ * The head itself holds the chosen column and direction. A button click is turned from a row into
  * a supplier id, and the id is looked up in the whole list. Creating, editing and deleting all go
  * through write, which on success reads the list again and emits changed, so the rows are not
  * patched locally.
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/call_runner.h"
 #include "app/api/supply_api.h"
@@ -33,6 +37,77 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Поставщики");
+
+// The sort column while none is chosen: the header shows no arrow for it, and the rows keep the
+// order the server sent them in.
+constexpr int kUnsorted = -1;
+
+// What a row is compared by when a text column is sorted. Trimming and case folding keep stray
+// blanks and capitals from deciding the order; a missing text gives an empty string.
+QString sort_text(const backend::SupplierOut& supplier, int column) {
+    std::string value;
+    switch (column) {
+        case SupplierTableModel::name:
+            value = supplier.name;
+            break;
+        case SupplierTableModel::contact:
+            value = supplier.contact_name.value_or("");
+            break;
+        case SupplierTableModel::phone:
+            value = supplier.phone.value_or("");
+            break;
+        case SupplierTableModel::email:
+            value = supplier.email.value_or("");
+            break;
+        default:
+            break;
+    }
+    return QString::fromStdString(value).trimmed().toCaseFolded();
+}
+
+bool text_before(const QString& left, const QString& right, Qt::SortOrder order) {
+    // Decided before the direction is looked at, so rows without a text come last both ways.
+    if (left.isEmpty() || right.isEmpty()) {
+        return !left.isEmpty() && right.isEmpty();
+    }
+    const int compared = QString::localeAwareCompare(left, right);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Both sorts are stable, so equal rows keep the server's order among themselves.
+void sort_suppliers(std::vector<backend::SupplierOut>& suppliers, int column,
+                    Qt::SortOrder order) {
+    if (column == kUnsorted) {
+        return;
+    }
+    if (column == SupplierTableModel::supplies) {
+        std::stable_sort(suppliers.begin(), suppliers.end(),
+                         [order](const auto& left, const auto& right) {
+                             return order == Qt::AscendingOrder
+                                        ? left.supplies_count < right.supplies_count
+                                        : left.supplies_count > right.supplies_count;
+                         });
+        return;
+    }
+    // The texts are prepared once per row and not in every comparison, because the rows are
+    // sorted again on each key typed into the search.
+    struct KeyedRow {
+        QString text;
+        backend::SupplierOut supplier;
+    };
+    std::vector<KeyedRow> rows;
+    rows.reserve(suppliers.size());
+    for (auto& supplier : suppliers) {
+        QString text = sort_text(supplier, column);
+        rows.push_back({std::move(text), std::move(supplier)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const KeyedRow& left, const KeyedRow& right) {
+                         return text_before(left.text, right.text, order);
+                     });
+    std::transform(rows.begin(), rows.end(), suppliers.begin(),
+                   [](KeyedRow& row) { return std::move(row.supplier); });
+}
 
 }  // namespace
 
@@ -67,12 +142,28 @@
     head->setSectionResizeMode(SupplierTableModel::name, QHeaderView::Stretch);
     head->setSectionResizeMode(SupplierTableModel::actions, QHeaderView::Fixed);
     head->resizeSection(SupplierTableModel::actions, 96);
+    head->setSectionsClickable(true);
+    // Qt starts with the first column as the sort column, so the choice is cleared here. That
+    // happens before the connection, because the slot needs the empty label created further down.
+    head->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this, head](int column) {
+        if (column == SupplierTableModel::actions) {
+            // The buttons have no order; a click on their head brings back the server's. This
+            // call emits the signal again, and that second round shows the rows.
+            head->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+            return;
+        }
+        show_filtered();
+        m_table->scrollToTop();
+    });
     m_actions = new CellButtonsDelegate(
         SupplierTableModel::actions, [](int) { return edit_delete_buttons(); }, m_table);
     m_table->setItemDelegate(m_actions);
     connect(m_actions, &CellButtonsDelegate::clicked, this, [this](int row, const QString& key) {
-        // The row counts within the filtered rows, not within m_suppliers, so it is exchanged for
-        // an id at once. The id stays right even if the rows change while a form is open.
+        // The row counts within the filtered and sorted rows, not within m_suppliers, so it is
+        // exchanged for an id at once. The id stays right even if the rows change while a form
+        // is open.
         const std::int64_t id = m_model->supplier(row).id;
         if (key == QLatin1String("edit")) {
             edit_supplier(id);
@@ -123,6 +214,10 @@
     // brings rows back without a new load.
     std::copy_if(m_suppliers.begin(), m_suppliers.end(), std::back_inserter(shown),
                  [&query](const auto& supplier) { return supplier_matches(supplier, query); });
+    // The header is asked on every call, so a chosen order outlives a search and a reload. Only
+    // the copy is sorted; m_suppliers keeps the server's order to go back to.
+    const QHeaderView* head = m_table->horizontalHeader();
+    sort_suppliers(shown, head->sortIndicatorSection(), head->sortIndicatorOrder());
     m_model->set_suppliers(std::move(shown));
     // The count is taken after the model has its new rows. The table and the label share the same
     // space, and exactly one of them is shown.
